On the player info card, a long nickname, location or score runs past the right edge of the card and is cut off there, sometimes in the middle of a character, with no sign that anything is missing. Every value should stay inside the card with a small margin on the right. A value too wide at the normal size should appear in smaller text, level with its caption. If it is still too wide at a readable minimum size, it should be shortened at a whole character and end in three dots. Values that already fit within that margin should look the same as today.

The card is a fixed window, 220 pixels wide and 330 high. Its values start at `VALUE_LEFT`, which is 128, so a value has 92 pixels before the window ends. Each `Inf` label is auto-sized, which means it takes the width of whatever text it receives. `Fill` passes the texts straight to `SetCaption` and never looks at the resulting width. The label therefore grows past the window, and the window clips it.

This is easy to reach with ordinary data. At 96 dots per inch, `VALUE_FONT` of 12 points makes a Chinese character about 16 pixels wide, so six of them already need about 96 pixels. `player.username` and `player.location` are free text, and `player.score` is a double that `NumberText` can write with many digits. The sex, the membership level and the four counts are normally short, but they go through the same labels.

Take a nickname of eight Chinese characters. Today it is about 128 pixels wide and would end near pixel 256, so roughly its last two characters are lost and the one before them is sliced. With the new rule the font steps down to 7.5 points, where a character is about 10 pixels wide, and the name ends near pixel 208. The whole name is then readable inside the card.

I considered widening the card to suit its longest value. That would make its size depend on the player, and the placement over the table and the stretched background picture would probably both need attention as well. Wrapping onto a second line is no better, because an auto-sized `Label` is documented as a single line, and `ROW_STEP` leaves only 32 pixels per row. Shrinking the text keeps the card's size, its rows and its captions where they are, and it needs nothing that `Label` does not already offer.

Shrinking needs a lower bound, or a very long location would become unreadable. I set it at 7.5 points and go down from 12 in steps of 0.75, which is one pixel at 96 dots per inch. That gives at most six steps, and all these sizes are exact in binary floating point, so the loop lands on 7.5 without rounding trouble. The width is read from the label after each step, since an auto-sized label takes its new size at every font change. That avoids estimating character widths, which would go wrong for names that mix Latin letters with Chinese characters.

If the text is still too wide at 7.5 points, it has to be shortened. The control text is GBK bytes, so cutting at an arbitrary byte could leave half of a two-byte character. `gbk::Length` and `gbk::Left` count whole characters, so I remove one character at a time from the original text and append three ASCII dots until the result fits. A nickname of twelve Chinese characters needs about 120 pixels even at the smallest size, so it keeps roughly its first six or seven characters and then the dots. Today that name simply stops at the window's edge, with nothing to show that more follows.

I let values end at 212 instead of 220, so that text does not touch the card's edge. This has a small visible consequence: a value that ends between those two positions fits today but will be shown slightly smaller. Five Chinese characters take about 80 pixels and end near 208, so common nicknames and all the membership level names keep their 12 points. The comparison is inclusive, so a value ending exactly at 212 counts as fitting.

The card is loaded at its first use and then kept, so the same labels serve one player after another. Once the font can change, a long name would otherwise leave its small font behind for the next, shorter name. Each value therefore starts again at `VALUE_FONT` before its text is set, and the fitting runs from there. The constructor keeps setting the same font, so a card that has not been filled yet has the same labels as before.

A smaller label that keeps its top position would sit too high beside its caption. I take the label's height at full size, and after fitting I move the label down by half of the height it lost. When nothing shrinks the difference is zero, and the label stands exactly at its row's top. The top is also set on every fill, so an offset from an earlier player cannot remain. The row position is now needed in a third place, so I put that formula in one small helper that the captions and the constructor use as well.

`Fill` currently sets five labels by literal index and the four counts through a small loop offset by 5. Since all nine values now need the same treatment, I gather them in caption order in one array and pass each through the same routine. The expressions that produce the texts stay the same, including the empty text for an unknown membership level. An empty value fits trivially, so it goes through without shrinking or shortening.

The numbers follow the same rule as the texts. A shortened score is not ideal, but at 7.5 points a digit is probably five or six pixels wide, so about fourteen digits or more still fit in 84 pixels. Only an extreme score would reach the dots, and the dots at least say that it is incomplete, which the clipped number today does not.

Tests should fill the card with a short name and check that the caption is unchanged, the font size is 12 and the top is 40. A moderately long name should keep its full caption at a smaller font and end at or before 212. A very long GBK name should have a font size of 7.5 and a caption made of whole leading characters followed by three dots. Filling a short name after a long one should restore 12 points and the top of 40. The tests should compare label widths with the limit and not expect an exact number of characters, because that number depends on the installed fonts.

@@ -1,6 +1,7 @@
 // The player info card: its design, where it stands for each seat, and the
 // texts it shows; the pointer over a seat's avatar, name, coins or level opens
-// it, the bare table closes it.
+// it, the bare table closes it. A value too wide for its row is set smaller
+// and, at the smallest size, cut short.
 #include "panels/info_card.h"
 
 #include "app/client.h"
@@ -16,18 +17,29 @@
 constexpr int CARD_OPACITY = 200;
 // Pixels of the window (the design's twips / 15).
 constexpr double CAPTION_LEFT = 16, VALUE_LEFT = 128, FIRST_ROW_TOP = 40, ROW_STEP = 32;
+constexpr double CARD_WIDTH = 220, CARD_HEIGHT = 330;
+// The values end here at the latest, a little short of the card's edge.
+constexpr double VALUE_RIGHT = CARD_WIDTH - 8;
 constexpr double CAPTION_FONT = 14.25, VALUE_FONT = 12;
+// A value too wide for its row goes down from VALUE_FONT by these steps (a
+// pixel each at 96 dpi), no further than the smallest size.
+constexpr double VALUE_FONT_STEP = 0.75, SMALLEST_VALUE_FONT = 7.5;
+// Ends a value that was cut short; the same bytes in GBK.
+constexpr const char* kCutMark = "...";
 
 constexpr const char* kCaptions[9] = {"玩家昵称", "性    别", "所 在 地", "积    分", "会员等级",
                                       "登录次数", "掉线次数", "胜场次数", "败场次数"};
 constexpr const char* kMemberLevels[7] = {"非会员",   "初级会员", "高级会员", "白银会员",
                                           "黄金会员", "铂金会员", "钻石会员"};
 
-const DesignRow kWindow = WindowRow("Information", 220, 330, "");
+const DesignRow kWindow = WindowRow("Information", CARD_WIDTH, CARD_HEIGHT, "");
+
+// The top of row k, for its caption and its value.
+constexpr double RowTop(int k) { return FIRST_ROW_TOP + ROW_STEP * k; }
 
 DesignRow CaptionRow(int k) {
     DesignRow row = MakeRow("Label" + std::to_string(k + 1), ControlKind::Label,
-                            {CAPTION_LEFT, FIRST_ROW_TOP + ROW_STEP * k, 110, 20}, Fit::Kept);
+                            {CAPTION_LEFT, RowTop(k), 110, 20}, Fit::Kept);
     row.font = CAPTION_FONT;
     row.bold = true;
     row.color = COLOR_LIGHT_YELLOW;
@@ -40,6 +52,36 @@
 std::string MemberLevelText(double level) {
     if (level < 0 || level > 6 || level != std::trunc(level)) return {};
     return gbk::FromUtf8(kMemberLevels[static_cast<int>(level)]);
+}
+
+bool FitsRow(const Label& value) { return value.Left() + value.Width() <= VALUE_RIGHT; }
+
+// Sets the value smaller until it fits its row or has the smallest size.
+void ShrinkToRow(Label& value) {
+    double points = VALUE_FONT;
+    while (!FitsRow(value) && points > SMALLEST_VALUE_FONT) {
+        points -= VALUE_FONT_STEP;
+        value.SetFontSize(points);
+    }
+}
+
+// Takes characters off the end of `text`, whole ones only, until the rest
+// fits the row with the cut mark after it.
+void CutToRow(Label& value, const std::string& text) {
+    for (int count = gbk::Length(text) - 1; count >= 0 && !FitsRow(value); --count)
+        value.SetCaption(gbk::Left(text, count) + kCutMark);
+}
+
+// Shows `text` as the value of row k. The card serves one player after
+// another, so each value starts from the full size again.
+void ShowValue(Label& value, int k, const std::string& text) {
+    value.SetFontSize(VALUE_FONT);
+    value.SetCaption(text);
+    const double full_height = value.Height();
+    ShrinkToRow(value);
+    CutToRow(value, text);
+    // Smaller text stays level with its caption.
+    value.SetTop(RowTop(k) + (full_height - value.Height()) / 2);
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
         Labels[k] = std::make_unique<Label>(Widget(), caption.name);
         ApplyDesign(*Labels[k], caption, pictures);
         Inf[k] = std::make_unique<Label>(Widget(), ArrayName("Inf", k));
-        Inf[k]->Move(VALUE_LEFT, FIRST_ROW_TOP + ROW_STEP * k, 0, 0);
+        Inf[k]->Move(VALUE_LEFT, RowTop(k), 0, 0);
         Inf[k]->SetAutoSize(true);
         Inf[k]->SetFontSize(VALUE_FONT);
         Inf[k]->SetForeColor(COLOR_WHITE);
@@ -67,13 +109,19 @@
 }
 
 void InformationForm::Fill(const PlayerDetail& player) {
-    Inf[0]->SetCaption(player.username);
-    Inf[1]->SetCaption(gbk::FromUtf8(player.sex != 0 ? "男" : "女"));
-    Inf[2]->SetCaption(player.location);
-    Inf[3]->SetCaption(NumberText(player.score));
-    Inf[4]->SetCaption(MemberLevelText(player.member));
-    const int64_t counts[] = {player.logins, player.drops, player.wins, player.losses};
-    for (int k = 0; k < 4; ++k) Inf[5 + k]->SetCaption(std::to_string(counts[k]));
+    // In the order of kCaptions.
+    const std::string values[9] = {
+        player.username,
+        gbk::FromUtf8(player.sex != 0 ? "男" : "女"),
+        player.location,
+        NumberText(player.score),
+        MemberLevelText(player.member),
+        std::to_string(player.logins),
+        std::to_string(player.drops),
+        std::to_string(player.wins),
+        std::to_string(player.losses),
+    };
+    for (int k = 0; k < 9; ++k) ShowValue(*Inf[k], k, values[k]);
 }
 
 InformationForm& HoverCaptions::Information() {
